The particle painter tests state the same facts in several places. The list of four effect kinds is written out in two tests, and the test rectangle appears both as the defaults of `PiecesAt` and as constants in the bounds test. The glow test also writes its 1.6 second pulse twice and tracks the extremes by hand. A new kind or a different rectangle therefore has to be changed in more than one place, and it is easy to miss one. State each of these facts once and make the bounds check easier to read, while keeping the existing checks as strict as they are.

The duplication that matters most is the list of kinds. Both `EveryPieceStaysInsideTheRectangle` and `TheSameAgeDrawsTheSamePicture` loop over a braced list of "glow", "glitter", "confetti" and "coins". These are the four kinds that `ParticlePainter` documents in its header. If a fifth kind arrives and only one list is extended, the other test still passes and nobody learns that the new kind is unchecked there. One shared array, `kKinds`, means that a new kind gets both checks from one added name.

The rectangle has the same problem in a less obvious form. `PiecesAt` defaults its centre to {10, -20} and its size to {300, 200}, and the bounds test declares local constants with exactly those values and passes them in. The parameters suggest that tests choose their own rectangle, but the one test here that passes a rectangle repeats the defaults. I make the centre and size constants beside the helper and drop both parameters, so the rectangle that is painted and the rectangle that is checked cannot drift apart. If another test does pass its own rectangle, the compiler will reject that call, so dropping the parameters cannot silently change what a test paints.

I considered keeping the parameters and only replacing their defaults with the constants. That would remove the repeated numbers, but it would keep an option that the bounds test does not need. A test that wants a second rectangle later can bring the parameters back with a real reason for them.

The bounds test also mixes two questions: how far a piece extends from its own centre, and whether that extent fits the rectangle. It computes a full width in `reach`, using the diagonal when the angle is not zero, and then halves it inside each assertion. I move the first question into a small function, `HalfExtent`, which returns half the size for an upright piece and half the diagonal on both axes for a turned one. The assertions then only add the offset from the centre to that half extent. The assertions themselves stay in the test body, because `ASSERT_LE` returns from the function it stands in, and inside a helper it would no longer stop the test.

An example shows that the arithmetic is unchanged. Take an upright piece with centre {110, 30} and size {30, 40}. The present lines give 100 + 15 = 115 across, against a limit of 150.01, and 50 + 20 = 70 upwards, against 100.01. If the same piece is turned by 45 degrees, `across` is 50, and the sums become 125 and 75. With the new lines `HalfExtent` returns {15, 20} for the upright piece and {25, 25} for the turned one, so the sums are again 115 and 70, then 125 and 75. I keep `std::hypot` instead of switching to `Vec2::Length`, so that even the rounding of the diagonal stays as it is, and the tolerance of 0.01 remains.

In the glow test the number 1.6 is both the end of the sampling loop and the offset at which the brightness must return. These are the same fact, one pulse, so I name it `kPulseSeconds`. `ParticlePainter::Period` looks like a natural source for it, but I do not want to take the value from there. The test would then follow whatever the painter reports, and a changed pulse could pass unnoticed. A literal in the test keeps pinning the length independently.

The loop in that test also starts `lowest` at 1 and `highest` at 0 and updates both by hand. Collecting the samples and calling `std::minmax_element` says directly what is wanted. For brightness samples of 0.4, 0.9 and 0.6, both versions find a spread of 0.5, which is above the required 0.25. For a glow stuck at 0.5, both find 0 and fail. The samples are never empty, because the loop always takes the one at age 0, so dereferencing the two iterators is safe.

There is one theoretical difference. If every sample were above 1, the present starting value would hold `lowest` at 1 and exaggerate the spread, while the new lines measure the samples alone. Colour alphas probably stay between 0 and 1, so I expect no difference in practice, and where there is one the new measurement is the more honest. The file should include `<algorithm>` for `std::minmax_element`. It already calls `std::min` and `std::max` without including that header directly, so the include is due anyway.

No new test case is needed, since the painter's behaviour is not in question. What has to hold is that the existing checks keep their strength: the same ages from 0 up to 8 in steps of 0.07, the same four kinds, the same bounds, the same 0.25 spread and the same 1e-4 closeness after one pulse. Failure messages in the bounds test still name the kind and the age, so a failing piece is as easy to trace as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,29 +16,42 @@
 
 using Piece = ParticlePainter::Piece;
 
-std::vector<Piece> PiecesAt(const char* kind, double age, Vec2 centre = {10, -20}, Vec2 size = {300, 200}) {
+// The kinds of effect, for the checks that hold for all of them.
+constexpr const char* kKinds[] = {"glow", "glitter", "confetti", "coins"};
+
+// The rectangle the effects are painted in: off the origin, and wider than high.
+constexpr Vec2 kCentre{10, -20};
+constexpr Vec2 kSize{300, 200};
+
+std::vector<Piece> PiecesAt(const char* kind, double age) {
   std::vector<Piece> pieces;
-  ParticlePainter::Paint(kind, age, centre, size, pieces);
+  ParticlePainter::Paint(kind, age, kCentre, kSize, pieces);
   return pieces;
 }
 
+// How far the piece reaches from its centre, across and up.
+Vec2 HalfExtent(const Piece& piece) {
+  if (piece.angle == 0) return piece.size * 0.5f;
+  // A turned piece reaches out by up to half its diagonal.
+  const float half = std::hypot(piece.size.x, piece.size.y) * 0.5f;
+  return {half, half};
+}
+
 TEST(ParticlePainterTest, EveryPieceStaysInsideTheRectangle) {
-  const Vec2 centre{10, -20}, size{300, 200};
-  for (const char* kind : {"glow", "glitter", "confetti", "coins"}) {
+  for (const char* kind : kKinds) {
     for (double age = 0; age < 8; age += 0.07) {
-      for (const Piece& p : PiecesAt(kind, age, centre, size)) {
-        // A turned piece reaches out by up to half its diagonal.
-        const float across = std::hypot(p.size.x, p.size.y);
-        const Vec2 reach = p.angle == 0 ? p.size : Vec2{across, across};
-        ASSERT_LE(std::fabs(p.centre.x - centre.x) + reach.x * 0.5f, size.x * 0.5f + 0.01f) << kind << " " << age;
-        ASSERT_LE(std::fabs(p.centre.y - centre.y) + reach.y * 0.5f, size.y * 0.5f + 0.01f) << kind << " " << age;
+      for (const Piece& p : PiecesAt(kind, age)) {
+        const Vec2 offset = p.centre - kCentre;
+        const Vec2 reach = HalfExtent(p);
+        ASSERT_LE(std::fabs(offset.x) + reach.x, kSize.x * 0.5f + 0.01f) << kind << " " << age;
+        ASSERT_LE(std::fabs(offset.y) + reach.y, kSize.y * 0.5f + 0.01f) << kind << " " << age;
       }
     }
   }
 }
 
 TEST(ParticlePainterTest, TheSameAgeDrawsTheSamePicture) {
-  for (const char* kind : {"glow", "glitter", "confetti", "coins"}) {
+  for (const char* kind : kKinds) {
     const auto a = PiecesAt(kind, 0.8), b = PiecesAt(kind, 0.8);
     ASSERT_EQ(a.size(), b.size()) << kind;
     ASSERT_FALSE(a.empty()) << kind;
@@ -50,13 +64,13 @@
 
 TEST(ParticlePainterTest, TheGlowPulsesAndComesBack) {
   const auto brightness = [](double age) { return PiecesAt("glow", age).front().color.a; };
-  float lowest = 1, highest = 0;
-  for (double age = 0; age < 1.6; age += 0.05) {
-    lowest = std::min(lowest, brightness(age));
-    highest = std::max(highest, brightness(age));
-  }
-  EXPECT_GT(highest - lowest, 0.25f);
-  EXPECT_NEAR(brightness(0.3), brightness(0.3 + 1.6), 1e-4);
+  // One whole pulse, from any brightness back to the same one.
+  constexpr double kPulseSeconds = 1.6;
+  std::vector<float> samples;
+  for (double age = 0; age < kPulseSeconds; age += 0.05) samples.push_back(brightness(age));
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_GT(*highest - *lowest, 0.25f);
+  EXPECT_NEAR(brightness(0.3), brightness(0.3 + kPulseSeconds), 1e-4);
   EXPECT_TRUE(ParticlePainter::Moves("glow", 1000));
 }
 
